Several small helpers in Mathf's header have no direct check in the math tests: Floor, Ceil, Clamp01, Abs, Min, Max, LerpVec3, and the unclamped colour, Vec2 and Vec3 interpolations. A dropped component or a swapped comparison there would go unnoticed. Please cover them, including values past the ends for the interpolations. Also extend the cases for Clamp, InverseLerp, MoveTowards and Sign at their boundaries, and have the tests confirm that the constexpr helpers really work in constant expressions. Keep the existing checks, and split the mixed tests so that a failure names the helper at fault.

The tests put most of their weight on rounding, angles and steering turns, which is sensible because those are hard to get right. The one-line helpers that live in the header get much less attention. Floor, Ceil, Clamp01, Abs, Min, Max and LerpVec3 are not called by the tests at all, and neither are LerpColorUnclamped, LerpVecUnclamped and LerpVec3Unclamped. Each of them is simple, but each is also easy to break with a copy and paste slip.

The interpolation functions show the risk best. LerpVec3 writes out its three components by hand, and LerpColorUnclamped does the same with four channels. If the z term used a.y instead of a.z, the present checks would still pass, because the only vector interpolation they look at is LerpVec on two components. With a going from (1, 2, 3) to (3, 6, 11), t = 0.5 has to give (2, 4, 7). The slip would give z = 2 + (11 - 2) * 0.5 = 6.5, and a check of all three components fails on it.

The existing colour check has a similar blind spot. It goes from all zeros to (1, 0.5, 1, 1), so red, blue and alpha all end at 0.5 and a mix-up between those three channels cannot be seen. I keep that check as it is, and I add a pair of colours whose four channels differ at both ends. From (0, 0.25, 0.5, 1) to (1, 0.75, 0.25, 0), LerpColorUnclamped at t = 2 gives (2, 1.25, 0, -1), where every channel has its own value.

The same example also separates the clamped functions from the unclamped ones. LerpColor at t = 2 has to stop at the target colour, while LerpColorUnclamped goes past it and leaves the range from 0 to 1. Color itself does not clamp its channels, so exact comparison with Color(2, 1.25, 0, -1) is right. For Vec2, LerpVec from (0, 0) to (2, 4) at t = 3 stays at (2, 4) today, and the unclamped version should give (6, 12). I check a t below 0 for LerpVec and for both Vec3 functions as well, since Clamp01 has two sides.

Comparing Vec3 values needs a small decision. The printers used by these tests know Color and Vec2 but not Vec3, so EXPECT_EQ on two Vec3 values would compile, but a failure would probably show raw bytes. Adding a printer would mean changing a shared header for the sake of one test. A local helper that compares x, y and z one after another gives readable output and also says which component is wrong. I give it a name of its own rather than overloading ExpectNear, because Vec2 and Vec3 convert into each other implicitly and an overload set over both would invite confusion.

Clamp already has a table that covers the inside, both outsides and the empty range. What it lacks are the ends themselves and infinite input. With lo = 0 and hi = 10, the values 0 and 10 must come back unchanged, and an infinite value must land on the nearer end. The integer overload is worse off, because it is only checked with lo = 5 and hi = 1. An ordinary range from 1 to 5 belongs there too, with 0, 3 and 6 giving 1, 3 and 5.

Clamp01 gets its own test. Besides the two limits and a value between them, I want to pin NaN. Both comparisons in Clamp are false for NaN, so the value passes through unchanged. That is worth recording because RoundToInt turns NaN into 0, and a reader could expect the same here. A rewrite with a min and max pair could silently turn NaN into one of the limits, and the check would catch that.

Floor and Ceil return float, and that is the point to test next to the integer versions. RoundToInt(1e20f) saturates at INT_MAX, whereas Floor(1e20f) must return 1e20f itself, since a float of that size is already whole. If somebody routed Floor through FloorToInt to share code, ordinary inputs would still look fine and only the large ones would be wrong. The table therefore has fractional values of both signs as well as 1e20 in both directions.

InverseLerp is checked in the middle of an ascending and a descending range, beyond the upper end of the ascending one, and for equal ends. The clamp at 0 is missing, and so is everything outside the descending range. There, going from 4 to 2, the value 5 lies before the start: (5 - 4) / (2 - 4) is -0.5, which clamps to 0, and 1 gives 1.5, which clamps to 1. I also add a value away from the equal ends, because 8 against the range from 3 to 3 would otherwise divide 5 by 0 and, after clamping, give 1 instead of 0.

MoveTowards and Sign currently share a test with Repeat, PingPong and Approximately. When that test fails, its name says little about the cause. I split it, so that Repeat and PingPong stay together, MoveTowards gets a table, Sign sits with Abs, Min and Max, and Approximately stands alone. The existing expectations move along with their values unchanged, and the comment on Sign at zero goes with them.

The MoveTowards table adds arriving from above, a distance equal to the step, a current value already at the target, a zero step and an infinite step. For 0 toward 10 with an infinite step, the early return gives 10, while adding the step without that return would give infinity. I leave a negative step out. The present formula would move the value away from the target in that case, but the header does not promise this, and a test should not turn it into a rule by accident.

Sign has one more interesting input, negative zero. The comparison v >= 0.f is true for -0.f, so the result is 1, the same as for positive zero. An implementation based on the sign bit would return -1, so this case really tells the two apart. For Min and Max I pass the arguments in both orders, because a function that always returned its first argument would pass with only one of them.

Many of these helpers are declared constexpr, and nothing in the tests depends on that. I evaluate each constexpr helper in a static_assert, with both Clamp overloads included. All the inputs and results are exact in binary, so plain == is safe. The equal-ends case of InverseLerp earns its place there in particular: a division of 0 by 0 is not allowed in a constant expression, so the assertion only compiles if that division is never reached. The runtime checks stay, because their failures print the actual values, which a static_assert may not.

I limit the new expectations to what the bodies and comments in the header settle. Repeat, PingPong and Approximately are only declared there, so I keep their present checks and add no guesses about their finer behaviour. The opening comment also has to mention the compile-time checks, since a build failure in a test file is otherwise surprising. No helper changes its behaviour, so the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * ties, overflow, NaN, reversed ranges and zero vectors. Scalar results are compared directly or
  * in tables, and vector results mostly go through ExpectNear. The RotateTowardsBy tests build
  * their inputs and expected values with Rotate, SignedAngle and Angle, so a fault in those shows
- * up there as well.
+ * up there as well. The constexpr helpers are also evaluated in static_asserts, so one that stops
+ * working in a constant expression fails the build of this file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace pk {
 namespace {
+
+// Every value here is exact in binary, so == is safe.
+static_assert(Mathf::Clamp(11.f, 0.f, 10.f) == 10.f);
+static_assert(Mathf::Clamp(7, 5, 1) == 1);
+static_assert(Mathf::Clamp01(-0.25f) == 0.f);
+static_assert(Mathf::LerpUnclamped(2.f, 4.f, -1.f) == 0.f);
+static_assert(Mathf::Lerp(2.f, 4.f, -1.f) == 2.f);
+static_assert(Mathf::InverseLerp(2.f, 4.f, 3.f) == 0.5f);
+// Dividing 0 by 0 is no constant expression, so this compiles only if the division is skipped.
+static_assert(Mathf::InverseLerp(3.f, 3.f, 3.f) == 0.f);
+static_assert(Mathf::Sign(-2.f) == -1.f);
+static_assert(Mathf::Abs(-2.5f) == 2.5f);
+static_assert(Mathf::Min(2.f, -3.f) == -3.f);
+static_assert(Mathf::Max(2.f, -3.f) == 2.f);
+static_assert(Mathf::MoveTowards(9.f, 10.f, 3.f) == 10.f);
 
 TEST(Mathf, RoundSendsHalvesToTheEvenNeighbour) {
     struct Case {
@@ -53,6 +69,24 @@
     }
 }
 
+TEST(Mathf, FloorAndCeilStayFloatsBeyondTheIntRange) {
+    struct Case {
+        float v, below, above;
+    };
+    const Case cases[] = {
+        {2, 2, 2},
+        {2.25f, 2, 3},
+        {-2.25f, -3, -2},
+        // Already whole, and not saturated as FloorToInt and CeilToInt would do.
+        {1e20f, 1e20f, 1e20f},
+        {-1e20f, -1e20f, -1e20f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::Floor(c.v), c.below) << "v=" << c.v;
+        EXPECT_EQ(Mathf::Ceil(c.v), c.above) << "v=" << c.v;
+    }
+}
+
 TEST(Mathf, IntegerConversionsSaturateInsteadOfOverflowing) {
     // Converting an out-of-range float to int is undefined behaviour in C++, so the limits have to
     // be applied before the cast. NaN has no nearest limit and gives 0.
@@ -74,6 +108,11 @@
         {5, 0, 10, 5},
         {-1, 0, 10, 0},
         {11, 0, 10, 10},
+        // The ends belong to the range, and infinities land on the nearer one.
+        {0, 0, 10, 0},
+        {10, 0, 10, 10},
+        {Mathf::Infinity, 0, 10, 10},
+        {-Mathf::Infinity, 0, 10, 0},
         // lo > hi: below lo gives lo, anything else gives hi.
         {-5, 10, 0, 10},
         {5, 10, 0, 10},
@@ -87,6 +126,18 @@
     // 5, while 7 is not and gives 1. std::clamp is no substitute, as it is undefined when lo > hi.
     EXPECT_EQ(Mathf::Clamp(3, 5, 1), 5);
     EXPECT_EQ(Mathf::Clamp(7, 5, 1), 1);
+    // An ordinary integer range.
+    EXPECT_EQ(Mathf::Clamp(0, 1, 5), 1);
+    EXPECT_EQ(Mathf::Clamp(3, 1, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(6, 1, 5), 5);
+}
+
+TEST(Mathf, Clamp01LimitsToTheUnitRangeAndPassesNaNThrough) {
+    EXPECT_EQ(Mathf::Clamp01(-0.25f), 0.f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
+    // NaN is neither below 0 nor above 1, so no limit applies.
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(std::nanf(""))));
 }
 
 TEST(Mathf, LerpClampsAndInverseLerpHandlesADegenerateRange) {
@@ -100,12 +151,15 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1.f);
     // Equal ends would divide 0 by 0; the result is 0 instead of NaN.
     EXPECT_EQ(Mathf::InverseLerp(3, 3, 3), 0.f);
-    Color c = Mathf::LerpColor({0, 0, 0, 0}, {1, 0.5f, 1, 1}, 0.5f);
-    EXPECT_EQ(c, Color(0.5f, 0.25f, 0.5f, 0.5f));
-    EXPECT_EQ(Mathf::LerpVec({0, 0}, {2, 4}, 3.f), Vec2(2, 4));
-}
-
-TEST(Mathf, RepeatPingPongMoveTowardsAndSign) {
+    // The same for a value away from the equal ends, where 5 / 0 would clamp to 1.
+    EXPECT_EQ(Mathf::InverseLerp(3, 3, 8), 0.f);
+    // Before the start gives 0. In a descending range that is the larger side.
+    EXPECT_EQ(Mathf::InverseLerp(2, 4, 1), 0.f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.f);
+}
+
+TEST(Mathf, RepeatWrapsAndPingPongBounces) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(5.5f, 2.f), 1.5f);
     // Wraps upward rather than keeping the sign as fmod does: -0.5 + 2 = 1.5.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-0.5f, 2.f), 1.5f);
@@ -115,12 +169,45 @@
     // The way back after the peak at 2: 2 - (3 - 2) = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 2.f), 1.f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2.f), 1.5f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
+}
+
+TEST(Mathf, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    const Case cases[] = {
+        {0, 10, 3, 3},
+        {0, -10, 3, -3},
+        {9, 10, 3, 10},
+        {-9, -10, 3, -10},
+        // Exactly one step away, already there, and no step at all.
+        {7, 10, 3, 10},
+        {10, 10, 3, 10},
+        {4, 10, 0, 4},
+        // An unlimited step arrives at the target instead of running off to infinity.
+        {0, 10, Mathf::Infinity, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " toward " << c.target << " by " << c.maxDelta;
+}
+
+TEST(Mathf, SignAbsMinAndMax) {
     // Zero counts as positive, so Sign does not return 0 here.
     EXPECT_EQ(Mathf::Sign(0.f), 1.f);
+    // Negative zero compares equal to zero, so its sign bit does not matter.
+    EXPECT_EQ(Mathf::Sign(-0.f), 1.f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.f);
+    EXPECT_EQ(Mathf::Abs(-2.5f), 2.5f);
+    EXPECT_EQ(Mathf::Abs(2.5f), 2.5f);
+    // Both argument orders, so that always returning the same argument fails.
+    EXPECT_EQ(Mathf::Min(-3, 2), -3.f);
+    EXPECT_EQ(Mathf::Min(2, -3), -3.f);
+    EXPECT_EQ(Mathf::Max(-3, 2), 2.f);
+    EXPECT_EQ(Mathf::Max(2, -3), 2.f);
+}
+
+TEST(Mathf, ApproximatelyAcceptsOnlyRoundingDifferences) {
     EXPECT_TRUE(Mathf::Approximately(1.f, 1.f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.f, 1.001f));
 }
@@ -129,6 +216,35 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Vec3 has no printer, so comparing its components one by one keeps failures readable.
+void ExpectVec3(Vec3 v, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(v.x, x);
+    EXPECT_FLOAT_EQ(v.y, y);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
+
+TEST(Mathf, ColorAndVectorLerpsTreatEachComponentLikeTheScalarOnes) {
+    Color c = Mathf::LerpColor({0, 0, 0, 0}, {1, 0.5f, 1, 1}, 0.5f);
+    EXPECT_EQ(c, Color(0.5f, 0.25f, 0.5f, 0.5f));
+    // Four different channels, so that a mix-up between any two of them shows.
+    const Color from(0, 0.25f, 0.5f, 1);
+    const Color to(1, 0.75f, 0.25f, 0);
+    EXPECT_EQ(Mathf::LerpColor(from, to, 2.f), to);
+    EXPECT_EQ(Mathf::LerpColorUnclamped(from, to, 2.f), Color(2, 1.25f, 0, -1));
+
+    EXPECT_EQ(Mathf::LerpVec({0, 0}, {2, 4}, 3.f), Vec2(2, 4));
+    EXPECT_EQ(Mathf::LerpVec({0, 0}, {2, 4}, -1.f), Vec2(0, 0));
+    EXPECT_EQ(Mathf::LerpVecUnclamped({0, 0}, {2, 4}, 3.f), Vec2(6, 12));
+
+    const Vec3 a(1, 2, 3);
+    const Vec3 b(3, 6, 11);
+    ExpectVec3(Mathf::LerpVec3(a, b, 0.5f), 2, 4, 7);
+    ExpectVec3(Mathf::LerpVec3(a, b, 2.f), 3, 6, 11);
+    ExpectVec3(Mathf::LerpVec3(a, b, -1.f), 1, 2, 3);
+    ExpectVec3(Mathf::LerpVec3Unclamped(a, b, 2.f), 5, 10, 19);
+    ExpectVec3(Mathf::LerpVec3Unclamped(a, b, -0.5f), 0, 0, -1);
 }
 
 TEST(Mathf, RotateAndSignedAngleAreCounterclockwisePositive) {
